The execute-action tests only ever run a tool that leaves the reading of the exit code to the base class. A concrete action may decide for itself which codes mean success, and it is told the code when its run succeeds or fails. None of that is exercised today, so a regression there would go unnoticed.

Please cover a tool that accepts a nonzero code and one that rejects zero. Check the verdict, the error text and the code reported to the tool. The OnInterpretResult script should also be shown to overrule such a tool, in both directions.

TZCExecuteAbstractAction gives a concrete action three protected virtual functions around the end of a run. InterpretResult turns the exit code into a verdict and accepts 0 by default, while OnSuccess and OnFailure receive the exit code afterwards. The test action here supplies the executable and the starting folder, but it has no means of changing InterpretResult or of seeing the other two calls. Any test built on it therefore gets the default reading of the exit code.

That is a real gap, because these functions are extension points for derived actions. Many command-line tools return a nonzero code for a harmless outcome, and an action for such a tool has to override InterpretResult. If the base stopped calling the override and compared the code with 0 itself, the tests that use this class would probably still pass, since both readings agree for a tool that keeps the default.

I give the test action a public list named SuccessCodes, in the same style as its other public settings such as OnLine. An empty list means that InterpretResult forwards to the base, so an action that does not set the list keeps the verdict it gets now. A filled list replaces the default completely, which includes the treatment of 0. That lets a test express both a wider and a stricter tool without a second action class.

A std::function hook like OnLine would also work for the verdict. I prefer the list because the tests are tables of cases, and a list of codes reads directly in a table row, whereas a lambda would hide the accepted values. A separate derived class per tool would be heavier still, and it would repeat the recording of the two callbacks.

For the callbacks I record the received codes in two vectors, Successes and Failures. Vectors are better than a single last value, because comparing a whole vector also catches a callback that runs twice, and an empty vector shows that the opposite callback did not run. OnFailure must still call the base. Its body is not in the class declaration, so it probably sends the failure message, and leaving it out could silently change the messages of existing failing runs. OnSuccess forwards as well, although the base version is empty today.

Take a child that runs "exit 3". With the present test action the inherited InterpretResult compares 3 with 0 and answers false, and there is no setting to make it answer otherwise. With SuccessCodes set to 0 and 3 the same child gives a verdict of true, Context->Errors() is empty, Successes holds 3 and Failures is empty. With the list left empty, the verdict stays false, the error text is "Action Failed\r\n/bin/sh returned : 3", and Failures holds 3.

The opposite direction needs its own example, because a base that treated 0 as success before asking the tool would pass the first one. A child that runs "exit 0" under a list holding just 3 must fail with "Action Failed\r\n/bin/sh returned : 0", and Failures must hold 0. Two further rows complete the table: 0 still succeeds when it is listed beside 3, and 4 fails when the list holds 0 and 3. I compare the errors and not the complete message list, since the grouping of messages is a different subject and would only make these rows brittle.

The script test deserves the same setting, because OnInterpretResult is supposed to have the last word over the tool and not just over the default reading. The existing row "turns success into failure" shows the pattern with exit code 0. I add one row where the tool accepts 3 and the script writes false, which must fail with the returned code 3. Another row has the tool reject 0 while the script writes true, which must succeed without errors. The new Case member goes last and has an empty default, so the existing rows stay as they are.

These two script rows have a limit that I accept. The fake script writes a fixed answer whatever it receives, so they show that the script wins, but they do not show which verdict was passed to it. OnInterpretResultScript does take the verdict as a parameter, and the fake engines record the parameters of each call, so that could be checked separately. I keep it out, because it concerns the script's input and not the result of the run. The table without a script is what proves that the tool's own verdict counts.

The callback checks also stay in the table without a script, where the connection between verdict and callback is direct. Both callbacks should arrive on the thread that waits in Run, unlike the output text, so plain vectors without a lock should be enough. Each row creates a fresh context and a fresh action, which keeps the recorded codes and errors of one row out of the next. Nothing outside the test code has to change, since InterpretResult, OnSuccess and OnFailure are already virtual and accessible to a derived class.

@@ -37,6 +37,12 @@
   // Receives the child's output text on the thread that delivers it, not on the one waiting in
   // Run.
   std::function<void(const String&)> OnLine;
+  // The exit codes this tool takes for success, in place of the base's rule. While the list is empty
+  // the base decides; once it is filled, 0 counts only when it is listed too.
+  std::vector<Integer> SuccessCodes;
+  // The exit codes that OnSuccess and OnFailure received, in the order of the calls.
+  std::vector<Integer> Successes;
+  std::vector<Integer> Failures;
 
   void SetCapture(bool capture, bool live, bool stdErr) {
     FCaptureOutput = capture;
@@ -66,6 +72,19 @@
 
  protected:
   String GetExecutable() override { return Exe; }
+  bool InterpretResult(Integer exitCode) override {
+    if (SuccessCodes.empty()) return TZCExecuteAbstractAction::InterpretResult(exitCode);
+    return std::find(SuccessCodes.begin(), SuccessCodes.end(), exitCode) != SuccessCodes.end();
+  }
+  void OnSuccess(Integer exitCode) override {
+    Successes.push_back(exitCode);
+    TZCExecuteAbstractAction::OnSuccess(exitCode);
+  }
+  void OnFailure(Integer exitCode) override {
+    Failures.push_back(exitCode);
+    // The base runs too, so a failed run is reported just as it is without this override.
+    TZCExecuteAbstractAction::OnFailure(exitCode);
+  }
   String GetStartingDir(const String& executable) override {
     // The marker is not the empty string because a test needs to pass an empty folder as a real
     // answer.
@@ -299,6 +318,35 @@
   EXPECT_TRUE(Context->Errors().empty());
 }
 
+TEST_F(ExecuteAction, TheToolDecidesWhichExitCodesAreSuccess) {
+  struct Case {
+    const char* name;
+    const char* exit;
+    std::vector<Integer> successCodes;
+    bool result;
+    std::vector<String> errors;
+    // What the tool is told afterwards: one call in all, with the exit code of the child.
+    std::vector<Integer> successes, failures;
+  };
+  const Case cases[] = {
+      {"a nonzero success code", "exit 3", {0, 3}, true, {}, {3}, {}},
+      {"zero listed beside it", "exit 0", {0, 3}, true, {}, {0}, {}},
+      {"zero not listed", "exit 0", {3}, false, {u"Action Failed\r\n/bin/sh returned : 0"}, {}, {0}},
+      {"another code not listed", "exit 4", {0, 3}, false, {u"Action Failed\r\n/bin/sh returned : 4"}, {}, {4}},
+      {"the rule of the base", "exit 3", {}, false, {u"Action Failed\r\n/bin/sh returned : 3"}, {}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context = Make<TRecordingActionContext>();
+    auto a = NewAction({{u"-c", FromUTF8(c.exit)}});
+    a->SuccessCodes = c.successCodes;
+    EXPECT_EQ(c.result, Run(a));
+    EXPECT_EQ(c.errors, Context->Errors());
+    EXPECT_EQ(c.successes, a->Successes);
+    EXPECT_EQ(c.failures, a->Failures);
+  }
+}
+
 TEST_F(ExecuteAction, TheOnInterpretResultScriptHasTheLastWord) {
   struct Case {
     const char* name;
@@ -308,12 +356,19 @@
     TFakeScript answer;
     bool result;
     std::vector<String> errors;
+    // The tool's own success codes; none leaves the verdict before the script to the base.
+    std::vector<Integer> successCodes = {};
   };
   const Case cases[] = {
       {"turns a failure into success", "exit 3", TFakeScript::Returning(Variant()).Writing(u"ActionResult", true), true,
        {}},
       {"turns success into failure", "exit 0", TFakeScript::Returning(Variant()).Writing(u"ActionResult", false), false,
        {u"Action Failed\r\n/bin/sh returned : 0"}},
+      {"overrules a code the tool accepts", "exit 3",
+       TFakeScript::Returning(Variant()).Writing(u"ActionResult", false), false,
+       {u"Action Failed\r\n/bin/sh returned : 3"}, {3}},
+      {"overrules a tool that rejects zero", "exit 0",
+       TFakeScript::Returning(Variant()).Writing(u"ActionResult", true), true, {}, {3}},
       {"fails to run after a success", "exit 0", TFakeScript::Failing(u"bad script"), false,
        {u"bad script", u"Error in OnInterpretResult : JavaScript", u"Action Failed\r\n/bin/sh returned : 0"}},
   };
@@ -324,6 +379,7 @@
     TScopedFakeScriptEngines engines;
     Context = Make<TRecordingActionContext>();
     auto a = NewAction({{u"-c", FromUTF8(c.exit)}});
+    a->SuccessCodes = c.successCodes;
     a->GetScriptByName(u"OnInterpretResult")->SetScript(u"ActionResult = !ActionResult;");
     engines.Engines().Answer(u"OnInterpretResult", c.answer);
     EXPECT_EQ(c.result, Run(a));
